The yield routes take a period only as fixed dates. An address without dates shows today and the 29 days before it, and no other length can follow today, so a bookmark for the last seven days goes stale. A request with only an older `to` is refused, because its first day is counted from today. Please accept a `days` parameter on the page, the JSON and the CSV: the period's length, counted on from `from`, back from `to`, or back from today when neither is given. Refuse unusable lengths, and `days` with both dates. Requests without `days` keep their present results.

`YieldFilter` builds the period from two texts, `from` and `to`, and gives each a default of its own when it is missing: `DateText(db, 0)` for the last day and `DateText(db, 29)` for the first. The only period that moves with the calendar is therefore the 30-day one that appears when both are left out. Someone who wants the last week on a wall screen or in a scheduled CSV download has to work out new dates every day.

The independent defaults have a second effect. Suppose today is 2024-03-31 and a request gives only `to=2024-01-31`. The first day becomes 2024-03-02, the comparison finds it later than the last day, and the answer is a 400 about a first day that the request never mentioned. The existing comment shows that this default is deliberate, so I leave it alone for requests without a length. What is missing is a way to say how long the period is.

I add that as `days`, which counts both ends, because the filter's period includes both of its days. With `from` it counts forward, with `to` it counts backward, and with neither it counts back from today. With both dates the length is either redundant or contradictory. Ignoring it would quietly answer a different question from the one asked, so I refuse that combination, in the same spirit as the refusal of misspelt `by` and `final` words.

One alternative is to call `DateText(db, days - 1)` for the first day. That works only when the period ends today, since `DateText` counts from the current date and nothing else, and it would need a second mechanism for a given `from` or `to`. I prefer one small function, `DaysAfter`, that moves a written date by a number of days with the `std::chrono` calendar types. The project already relies on C++20, since its records default their `operator==`, so those types should be available. Today itself still comes from `DateText(db, 0)`, because the day must be the one in the database session's time zone, not the one on the dashboard's own clock.

The order of the checks matters here. `DaysAfter` reads fixed positions in the text with `std::stoi`, so it must never see an unchecked date. I therefore first set the missing date equal to the given one, let the existing `ValidDate` check run over both, and only then move the missing date to its place. This keeps the current message for a badly written date, and a nonsense `from` with a valid `days` gets that same message instead of an exception.

Moving a valid date can still leave the range that YYYY-MM-DD can hold. `from=9999-12-31&days=7` would give a last day in the year 10000, whose five-digit text also sorts before 9999 and would produce a misleading complaint about the order. I check both dates again after the move and refuse with a message that names `days`. Because of that second check, the text comparison further down can still rely on fixed widths.

Parsing is strict. `std::from_chars` must consume the whole text, so `7d` and `7.5` are refused and not read as 7, and a number too large for an `int` is reported as an error and refused too. Zero and negative lengths are refused. I also set an upper limit of 3653, which is ten years with three leap days, so that a slip of the finger does not ask for centuries. Explicit dates have no such limit and I do not give them one. An empty `days` counts as missing, as an empty `from` or `to` does, and the text goes through `Value` for the same length check as the other values.

With today at 2024-03-31, the present lines never look at `days`, so `days=7` alone gives 2024-03-02 to 2024-03-31, the same as no parameter at all. The new lines give 2024-03-25 to 2024-03-31. For `to=2024-01-31&days=7` the present answer is the 400 described above, and the new one is the period 2024-01-25 to 2024-01-31. For `from=2024-02-26&days=7` the last day becomes 2024-03-03, since 2024 has a 29 February.

All three routes go through `YieldFilter`, so the page, the JSON and the CSV get the parameter together. What follows receives a `TYieldFilter` with two ordinary dates, so the queries and the page functions need no change. The CSV's file name is built from those dates as well, which means that a weekly download gets a new name each day and does not repeat one. I add that to the comment there, and the comment above the routes should say that a length without a date moves with today.

Tests should pin down the three ways of counting, including one across a leap day and `days=1`, which must give the same first and last day. They should also cover the refusals: `0`, `-1`, `7d`, `3654`, `days` with both dates, and a period running past 9999-12-31. A request without `days` should keep its 30-day default, and `to` alone with an old date should still be refused, so that the new parameter does not alter existing addresses.

@@ -1,5 +1,11 @@
-// The yield: its page, what its charts draw, its tables as CSV.
+// The yield: its page, what its charts draw, its tables as CSV. The period is given by its dates,
+// from and to, or by its length, days, with at most one of them.
 #include "DashboardServer.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+
 #include "LineQueries.h"
 #include "Pages.h"
 #include "RouteHelpers.h"
@@ -8,6 +14,36 @@
 namespace station {
 
 namespace {
+
+// The longest period that "days" may ask for: ten years, with three leap days.
+constexpr int kMostDays = 3653;
+
+// The period's length as "days" gives it, 0 where it is missing or empty; false with a 400.
+bool PeriodLength(const THttpRequest& req, THttpResponse& res, int& days) {
+  days = 0;
+  std::string text;
+  if (!Value(req, res, "days", text)) return false;
+  if (text.empty()) return true;
+  // The whole text must be the number: "7d" is refused, not read as 7.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1 || days > kMostDays)
+    return Plain(res, 400, "days is a whole number from 1 to " + std::to_string(kMostDays) + "."), false;
+  return true;
+}
+
+// The date `days` after `date`, or before it for a negative number. `date` must have passed
+// ValidDate; the result may not, where it leaves the years of four digits.
+std::string DaysAfter(const std::string& date, int days) {
+  const std::chrono::year_month_day start{std::chrono::year(std::stoi(date.substr(0, 4))),
+                                          std::chrono::month(unsigned(std::stoi(date.substr(5, 2)))),
+                                          std::chrono::day(unsigned(std::stoi(date.substr(8, 2))))};
+  const std::chrono::year_month_day moved{std::chrono::sys_days(start) + std::chrono::days(days)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(moved.year()), unsigned(moved.month()),
+                unsigned(moved.day()));
+  return text;
+}
 
 // The period's grouping and final reading; false with a 400.
 bool ReadingChoices(const THttpRequest& req, THttpResponse& res, TYieldFilter& f) {
@@ -31,15 +67,30 @@
 
 // The yield's period and filters, from the request; false with a 400.
 bool YieldFilter(const THttpRequest& req, THttpResponse& res, TDatabase& db, TYieldFilter& f) {
+  int days = 0;
   if (!Value(req, res, "from", f.FromDate) || !Value(req, res, "to", f.ToDate) ||
-      !Value(req, res, "station", f.Station) || !Value(req, res, "plan", f.Plan))
+      !Value(req, res, "station", f.Station) || !Value(req, res, "plan", f.Plan) || !PeriodLength(req, res, days))
     return false;
-  // Each missing date gets its own default: the first day is not counted back from a last day that
-  // the request gave.
-  if (f.ToDate.empty()) f.ToDate = DateText(db, 0);
-  if (f.FromDate.empty()) f.FromDate = DateText(db, 29);
+  if (days > 0 && !f.FromDate.empty() && !f.ToDate.empty())
+    return Plain(res, 400, "days goes with from or with to, not with both."), false;
+  // A length counts on from a first day that the request gave, else back from the last day. The
+  // missing date equals the other one until that one is known to be a date.
+  const bool countsOn = days > 0 && !f.FromDate.empty();
+  // Without a length, each missing date gets its own default: the first day is not counted back
+  // from a last day that the request gave.
+  if (f.ToDate.empty()) f.ToDate = countsOn ? f.FromDate : DateText(db, 0);
+  if (f.FromDate.empty()) f.FromDate = days > 0 ? f.ToDate : DateText(db, 29);
   if (!ValidDate(f.FromDate) || !ValidDate(f.ToDate))
     return Plain(res, 400, "Dates are written YYYY-MM-DD, and must be days that exist."), false;
+  if (days > 0) {
+    // Both days count, so a period of one day starts and ends on the same date.
+    if (countsOn)
+      f.ToDate = DaysAfter(f.FromDate, days - 1);
+    else
+      f.FromDate = DaysAfter(f.ToDate, 1 - days);
+    if (!ValidDate(f.FromDate) || !ValidDate(f.ToDate))
+      return Plain(res, 400, "days takes the period past the dates that can be written YYYY-MM-DD."), false;
+  }
   // Comparing the texts compares the dates, since year, month and day come in that order with
   // fixed widths: 2024-09-30 sorts before 2024-10-01. This relies on the format check above.
   if (f.FromDate > f.ToDate)
@@ -65,7 +116,8 @@
   else
     view = QueryYield(db, f);
   // For example yield-period-2024-03-01-2024-03-31.csv. The dates have passed YieldFilter's check
-  // by now, and an old link's "day" is named "period" here too.
+  // by now, and an old link's "day" is named "period" here too. A period asked for by its length
+  // is named by the dates it came to, so a download repeated each day gets a new name.
   res.SetHeader("Content-Disposition",
                 "attachment; filename=\"yield-" + table + "-" + f.FromDate + "-" + f.ToDate + ".csv\"");
   res.ContentType = "text/csv; charset=utf-8";
@@ -75,8 +127,9 @@
 }  // namespace
 
 // The three routes read the same parameters through YieldFilter, so one query string gives the
-// same figures as page, JSON or CSV. No handler here catches a TDbError from the queries; it goes
-// on to the route's caller.
+// same figures as page, JSON or CSV. One that gives days and no date moves with today, as one that
+// gives no period at all does. No handler here catches a TDbError from the queries; it goes on to
+// the route's caller.
 void TDashboardServer::AddYieldRoutes() {
   Routes_.push_back({"GET", "/yield", false, "", TAccess::taViewersPage, TWork::twDatabase, nullptr,
                      [](const THttpRequest& req, THttpResponse& res, TDatabase& db) {
